Two scoop tests, StrokesAlongThePackEmptyItAndTheHintComesBackWhenLetGoEarly and TheLiftedScoopRidesOnThePacksCut, measure the pack once and then trust that measurement through hundreds of frames of stroking. A pack that slides sideways under the finger, or that fills up again between strokes, can get past both. These two tests should fail as soon as either happens while the first pack is being stroked, and the second should also require the finished pack to look empty. Both should measure the pack and carry the tool in the same way, with every existing check kept as strict as it is.

Both tests begin with the same preparation. They call GetWorldCorners on the first pack, take a screen point for its middle, press the scoop tool at its own screen point, and carry it to the middle in 30 moves of one frame each. After that they stroke, and every later use of the pack's edges rests on the corners read before the tool was picked up.

The weakness is that nothing confirms those corners remain valid. In the riding test, the height of the cut comes from p[0].y, p[1].y and the current fillAmount. The scoop and the stick are then compared with that height, and the scoop's width and the stick's rise above the cut with the pack's width. All of the position checks are vertical. If the pack moved sideways, its scoop and stick would probably move with it, since they are found beneath its transform, and every one of those checks would still hold.

The second gap is the direction of the peeling. Suppose the pack's world corners are at y 1 and y 3, and fillAmount goes from 0.60 in one frame to 0.65 in the next. The present code computes a cut at 2.2 and then at 2.3, and a scoop that follows the cut upwards passes both times. A child would see ice cream growing back, yet the test accepts it, because each frame is judged without reference to the previous one.

The stroke test has the same gap in a coarser form. It compares fillAmount only at the ends of strokes. If the pack holds 0.90 before a stroke, falls to 0.70 halfway and climbs back to 0.80, the test sees 0.80 below 0.85 and counts the stroke as one that visibly emptied the pack. The climb inside the stroke goes unnoticed.

I therefore want one small value that holds the measurement together with the share of the pack left at the last look, and that can be asked to look again. PackArea keeps the pack's world position, its low and high edges, its width, its middle on the screen, its bottom and height on the screen, and fill. LookAgain returns an empty string when all is well, and otherwise a sentence saying what went wrong. In the two examples above, 0.65 exceeds 0.60 plus the tolerance of 0.001, and so does any comparable rise within a stroke, so both now fail in the frame where the rise happens.

I considered placing EXPECT checks inside a void helper instead. In a loop that can run for 600 frames, one sliding pack would then print the same failure hundreds of times, and an ASSERT inside a helper returns only from the helper, not from the test. With a returned string, the test itself can write ASSERT_EQ against the empty string and stop at the first bad frame. The riding test also adds its stroke count to that message, as its neighbouring checks do.

Another option is to read the corners afresh in every frame. That would keep the arithmetic correct for a moving pack, but it would also hide the movement, which is the fault I want to catch. A pack that slides away from the finger is wrong for the child even when its scoop still sits neatly on the cut. So the first measurement stays as the reference, and the pack's position has to remain within 0.001 of it.

The look is made only while shovelCount is still 1. Once the pack is full, the game turns to the next one, and what the first pack or its bar does from then on is not the concern of these checks. In the stroke test the guard stands inside the inner loop, because a pack can become full partway through a stroke and the remaining moves are still made. In the riding test the loop breaks when the count changes. It would have ended there anyway, since its own condition requires a count of 1.

There is one trap in carrying the last share along. AreaOf reads fill before the tool is picked up, whereas the stroke test takes its first comparison value after the tool has been dropped on the pack and a second has passed. If fill is 1 at the start, 0.90 after the drop and 0.87 after the first stroke, the present code compares 0.87 with 0.85 and does not count the stroke. Comparing with the stale 1 would count it, because 0.87 is below 0.95. I therefore call LookAgain once before the strokes, so that emptied keeps its present meaning and the drop is itself checked.

The stroke positions must not change either. For a pack whose bottom is at 200 pixels and whose height is 400, the present expression puts the finger at 540 for t equal to 1 and at 260 for t equal to 0. At(0.15f + 0.7f * t) gives the same two values, because it adds the same share of the height to the same bottom and uses the same middle x. The 80 pixel swing in the riding test starts from area.middle, which is the same ScreenPointOf result as before.

CarryTool takes over the press, the single frame after it and the 30 moves. It leaves the finger down, because one test releases at the middle and the other goes straight on to stroking. The second pick-up in the stroke test carries the tool nowhere before the strokes begin, so it remains a plain TouchDown followed by a frame. Cut works from the stored fill, and because the riding test calls it straight after a successful look, it gives the same height that image->fillAmount() gives today.

The riding test also ends too early in one respect. It requires shovelCount to be 2, but it never asks whether the pack by then looks empty. I add a check that fillAmount is below 0.01 after the release. No frame runs between the step that fills the pack and this reading, so it judges the same state in which the count changed.

The tolerance deserves a word. An exact comparison of fill would also be defensible, but a share worked out in single precision may wobble in its last digits, and 0.001 of a pack is invisible. The price is that a rise of less than 0.001 per frame would slip through. I accept that, because the checks at the ends of strokes and the requirement that the pack fills within a bounded number of strokes still limit such a creep. The position limit of 0.001 world units is likewise far below anything a child could notice.

These checks should pin down three things: while the first pack is being stroked it stays where it stood, what is left of it does not grow from one look to the next, and in the riding test it looks empty once it counts as full. The stroke test repeats the first two on each of its screen sizes, because AreaOf is called anew after each LoadScene. I expect the game to satisfy all of this already, since fillAmount appears to follow a stroke total that only accumulates within a pack, although the view's own code should be checked for that. No game code has to change.

@@ -43,6 +43,46 @@
     static bool HandShown() { return Hand() && Hand()->gameObject()->activeInHierarchy(); }
     static View* view() { return engine::GameObject::Find("GameView")->GetComponent<View>(); }
     static engine::GameObject* Pack(int n) { return CupPlayer::Tool("ShovelBar/" + std::to_string(n)); }
+
+    // A pack as it stood before the finger came to it, and the share of it left at the last look.
+    struct PackArea {
+        engine::GameObject* pack;
+        engine::Vector3 at;  // in the world, as are low, high and width
+        float low, high, width;
+        engine::Vector2 middle;  // on the screen, as are bottom and height
+        float bottom, height;
+        float fill;
+        // The screen point on the pack's middle line, a share of its height above its bottom.
+        engine::Vector2 At(float up) const { return {middle.x, bottom + height * up}; }
+        // The world height of the pack's cut edge at the last look.
+        float Cut() const { return low + (high - low) * fill; }
+        // Looks at the pack again while it is stroked: "" when it stands where it stood and no
+        // more of it is left than at the last look, else what is wrong.
+        std::string LookAgain() {
+            const float now = pack->GetComponent<engine::Image>()->fillAmount();
+            if (now > fill + 1e-3f) return "the pack fills up again while it is stroked";
+            if ((pack->transform()->position() - at).magnitude() > 1e-3f) return "the pack slid away";
+            fill = now;
+            return "";
+        }
+    };
+    PackArea AreaOf(engine::GameObject* pack) const {
+        engine::Vector3 c[4];
+        engine::ComponentCast<engine::RectTransform>(pack->transform())->GetWorldCorners(c);
+        const float bottom = h.WorldToScreen(c[0]).y;
+        return {pack, pack->transform()->position(), c[0].y, c[1].y, c[3].x - c[0].x, h.ScreenPointOf(pack), bottom,
+                h.WorldToScreen(c[1]).y - bottom, pack->GetComponent<engine::Image>()->fillAmount()};
+    }
+    // Presses the scoop tool where it lies and carries it to `to`; the finger stays down.
+    void CarryTool(engine::Vector2 to) {
+        const engine::Vector2 from = h.ScreenPointOf(tool);
+        h.TouchDown(from);
+        h.Step();
+        for (int i = 1; i <= 30; ++i) {
+            h.TouchMove(engine::Vector2::Lerp(from, to, i / 30.0f));
+            h.Step();
+        }
+    }
 
     engine::testing::Harness h{play::GameOptions()};
     CupPlayer child{h};
@@ -184,38 +224,28 @@
         tool = CupPlayer::Tool("ShovelTool2");
         ASSERT_TRUE(h.RunUntil([this] { return CupPlayer::Shown(tool) && !engine::tween::IsTweening(tool->transform()) &&
                                                HandShown(); }, 15));
-        auto* pack = Pack(1);
-        auto* image = pack->GetComponent<engine::Image>();
-        engine::Vector3 c[4];
-        engine::ComponentCast<engine::RectTransform>(pack->transform())->GetWorldCorners(c);
-        const engine::Vector2 top = h.WorldToScreen(c[1]), bottom = h.WorldToScreen(c[0]);
-        const float height = top.y - bottom.y;
-        const engine::Vector2 middle = h.ScreenPointOf(pack);
-        engine::Vector2 from = h.ScreenPointOf(tool);
-        h.TouchDown(from);
-        h.Step();
-        for (int i = 1; i <= 30; ++i) {
-            h.TouchMove(engine::Vector2::Lerp(from, middle, i / 30.0f));
-            h.Step();
-        }
-        h.TouchUp(middle);
+        PackArea area = AreaOf(Pack(1));
+        CarryTool(area.middle);
+        h.TouchUp(area.middle);
         h.RunFor(1.0f);
         ASSERT_EQ(view()->shovelCount, 1);
         EXPECT_TRUE(HandShown()) << "the pack was left before it was empty and the hint did not come back";
         // Picked up again where it lies, and stroked down the pack and back up.
-        float fill = image->fillAmount();
+        ASSERT_EQ(area.LookAgain(), "");  // what the drop peeled is not the first stroke's work
         int emptied = 0;
-        from = h.ScreenPointOf(tool);
-        h.TouchDown(from);
+        h.TouchDown(h.ScreenPointOf(tool));
         h.Step();
         for (int stroke = 0; stroke < 8 && view()->shovelCount == 1; ++stroke) {
+            const float before = area.fill;
             for (int i = 0; i <= 40; ++i) {
                 const float t = (stroke % 2 ? i : 40 - i) / 40.0f;
-                h.TouchMove(engine::Vector2(middle.x, bottom.y + height * (0.15f + 0.7f * t)));
+                h.TouchMove(area.At(0.15f + 0.7f * t));
                 h.Step();
+                if (view()->shovelCount == 1) {
+                    ASSERT_EQ(area.LookAgain(), "") << "in stroke " << stroke + 1;
+                }
             }
-            if (view()->shovelCount == 1 && image->fillAmount() < fill - 0.05f) ++emptied;
-            fill = image->fillAmount();
+            if (view()->shovelCount == 1 && area.fill < before - 0.05f) ++emptied;
         }
         h.TouchUp(h.ScreenPointOf(tool));
         h.Step();
@@ -313,35 +343,31 @@
     ASSERT_TRUE(image && scoop);
     auto* stick = engine::ComponentCast<engine::RectTransform>(pack->transform()->Find("Sliding Area/Line"));
     ASSERT_NE(stick, nullptr);
-    engine::Vector3 p[4], s[4], l[4];
-    engine::ComponentCast<engine::RectTransform>(pack->transform())->GetWorldCorners(p);
-    const engine::Vector2 centre = h.ScreenPointOf(pack);
-    const engine::Vector2 from = h.ScreenPointOf(tool);
-    h.TouchDown(from);
-    h.Step();
-    for (int i = 1; i <= 30; ++i) {
-        h.TouchMove(engine::Vector2::Lerp(from, centre, i / 30.0f));
-        h.Step();
-    }
+    engine::Vector3 s[4], l[4];
+    PackArea area = AreaOf(pack);
+    CarryTool(area.middle);
     int checked = 0;
     for (int f = 0; f < 10 * 60 && view()->shovelCount == 1; ++f) {
-        h.TouchMove(centre + engine::Vector2(0, 80 * std::sin(f * 0.4f)));
-        h.Step();
-        if (view()->shovelCount != 1 || !scoop->gameObject()->activeInHierarchy()) continue;
-        const float cut = p[0].y + (p[1].y - p[0].y) * image->fillAmount();
+        h.TouchMove(area.middle + engine::Vector2(0, 80 * std::sin(f * 0.4f)));
+        h.Step();
+        if (view()->shovelCount != 1) break;
+        ASSERT_EQ(area.LookAgain(), "") << "after " << view()->shovelNum * 100 << " strokes";
+        if (!scoop->gameObject()->activeInHierarchy()) continue;
+        const float cut = area.Cut();
         scoop->GetWorldCorners(s);
         ASSERT_LE(s[0].y, cut + 0.01f) << "the scoop floats above the pack after " << view()->shovelNum * 100 << " strokes";
         ASSERT_GE(s[1].y, cut - 0.01f) << "the scoop sinks into the pack after " << view()->shovelNum * 100 << " strokes";
         // The pack is drawn as a pack with a scoop on it: the scoop narrower than the
         // pack (not a round end grown on it), and its stick no higher than a poke
         // above the cut (no stick standing over the emptied part).
-        ASSERT_LT(s[3].x - s[0].x, 0.75f * (p[3].x - p[0].x)) << "the scoop is as wide as the pack";
+        ASSERT_LT(s[3].x - s[0].x, 0.75f * area.width) << "the scoop is as wide as the pack";
         stick->GetWorldCorners(l);
-        ASSERT_LT(l[1].y, cut + 0.25f * (p[3].x - p[0].x))
+        ASSERT_LT(l[1].y, cut + 0.25f * area.width)
             << "the stick stands over the emptied pack after " << view()->shovelNum * 100 << " strokes";
         ++checked;
     }
-    h.TouchUp(centre);
+    h.TouchUp(area.middle);
+    EXPECT_LT(image->fillAmount(), 0.01f) << "a full pack still looks full";
     EXPECT_EQ(view()->shovelCount, 2);
     EXPECT_GT(checked, 15);
 }
